A module in a layout may be written in its positional form, an array holding its type and then its config. The pane tree's own readers do not accept that form. One such module makes them give up on the whole tree, and the general reader starts again, copying every subtree once for each split above it when the source is an already parsed value. Let the pane readers take positional modules directly, from text and from parsed values, including arrays that stop early. Accepted layouts, the resulting trees and the reported errors must stay as they are.

There are two hand-written readers here, PaneTextReader for text and PaneValueReader for a tree that is already parsed. Both exist to avoid the general record reader in the usual case, and both fall back to it for anything they do not recognise. The fallback keeps the results right, so what is missing today is not correctness. It is that a legitimate way of writing a module always ends in the fallback.

In the text reader, module_data calls begin_object, and when that fails it returns another_form_if(json::Kind::array). That call records that the record reader may still read the form, and then gives up. In the value reader, module_data asks for as_object and returns false for anything else. Neither looks inside an array, even though a module has only two fields and their order is fixed by its schema.

The cost is out of proportion to the cause. The give-up applies to the whole tree, so one positional module in a large layout discards all the nodes read before it. For parsed values the comment above PaneValueReader says what follows: the general reader separates each node's members from its tag first, and so copies every subtree once for each split above it. Checking a value suffers in the same way, because the checking mode, which is meant to copy nothing, also ends up in the general reader.

Take the text {"kind":"pane","id":"p1","data":["chart",{"period":5}]}. At present the text reader reads the id, reaches the opening bracket of data, fails begin_object, sets another_form_ and returns false. With the new code it peeks, sees an array, reads "chart" into type and the object into config, and finds the end of the array. The pane is then complete without a second reading, and the tree is the same one.

The rules for the positional form have to be those of the record reader. It reads the fields in declared order, lets an array end early where the remaining fields may be left off, and refuses surplus elements. The type is optional and the config is defaulted, so both may be left off. An empty array is therefore a valid module with no type and a null config, ["chart"] has a type and a null config, and [null] has no type, just as a null type does in the object form.

Surplus elements are the case to refuse. For ["chart",{},1] the text reader asks for one more element after its two fields, is told that there is one, and returns false. The value reader compares the size, 3, with the number of module fields, 2, and returns false as well. Both then fall back, so the general reader still writes the message about the array's length. I do not want to build any error text here.

In the text reader I do not want to keep the pattern of trying begin_object and then handling its failure. A failed begin_object builds an error with a message and a position, and finding the line and column probably means scanning the text up to that point. That was tolerable once per reading, when the reader was about to give up anyway, but it would be wasteful for every positional module in a long layout. So module_data peeks first and branches on the kind. The object form pays for one extra peek, which is a table lookup on a single character.

The flag behind another_form_if needs some care. A positional module no longer sets it, because that form is now read here. If reading the array fails, the cause is a fault, a surplus element or a value of the wrong kind, and the record reader's straight reading would give up on those too. Returning plain false is then right, and so is returning it when the module is a number or a string. A child in its positional form and an axis written as a map should still set the flag, so the helper stays.

Both forms should treat a field identically, so I move the body of each reader's field lambda into a module_member function. The object path calls it with the field found by key, and the array path calls it with the field found by position. A config therefore merges repeated keys in both forms, and in the value reader it is still copied only when keep_ is set. Writing the null check and the merge a second time for arrays would work, but the two copies could drift apart.

The order of positions becomes something this code relies on. I put it in one small table, module_fields, next to the field bits, and both readers walk it. A static_assert ties the table to the schema by comparing its length with field_count and the two member types with those of type and config. The types differ, so swapping the fields in the schema stops the build instead of silently sending modules to the fallback.

I considered also taking whole nodes in positional form, axes written as maps and variants named by index. Each has rules that belong to the general reader's handling of tagged records and enumerations, and copying those here would risk accepting something that it refuses. A module is a plain record with two fields, so its array form is small enough to reproduce exactly. The other forms keep falling back, and the comments above the two readers have to say precisely which forms still do.

No reset is needed when an array ends early. The pane reader passes in the data of a freshly emplaced pane, so type is empty and config is null before module_data runs, and those are also the schema's defaults. The object path already depends on this when a key is missing. The value reader takes the array through a const value, so a parsed container stays sealed and is not changed by being read.

The fallback hides mistakes in acceptance but not mistakes in content, so tests should compare trees. I would read the same layout with its module as an object and as an array, through from_text and from_value, and expect equal results for [], ["chart"], [null] and ["chart",{"period":5}]. A config with a repeated key belongs there too, with the last value expected in both forms. A split holding one module of each form would check that the reader continues correctly after the closing bracket.

On the refusing side, ["chart",{},1] and [5] should fail with the same error as the general reader gives, from text and from a value, and check_value should agree with from_value on each of these inputs. The pane tree code already validates parsed values through check_value, so that agreement matters in practice. No caller has to change, because signatures, results and messages stay as they are, and the only difference is how much work a positional module causes.

@@ -1,6 +1,9 @@
 #include "src/data/pane_layout/pane_node.hpp"
 
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace orvane::data {
 
@@ -109,13 +112,14 @@
 
 // The pane tree read straight from its text, in the shape it is written in: each node an object
 // whose first member is its tag. Members in the order the writer gives them are taken as they
-// come; others are told apart by their keys. Each member is read where it is kept. Anything else
-// it meets (the tag elsewhere in a node, a positional form, a member of another type, a key given
+// come; others are told apart by their keys. A module may also stand in its positional form, an
+// array of its type and config. Each member is read where it is kept. Anything else it meets (the
+// tag elsewhere in a node, a node in its positional form, a member of another type, a key given
 // twice, a missing member, a fault of the text) makes it give up, and the whole text is read
 // again by the general record reader, which alone decides what is reported; success here means
 // that reader would succeed with the same tree. Where it gives up on a form that the record
-// reader's straight reading takes (a module or a child in its positional form, an axis written
-// as a map) it says so, and that reading is tried first, as it may read the text quicker; on
+// reader's straight reading takes (a child in its positional form, an axis written as a map) it
+// says so, and that reading is tried first, as it may read the text quicker; on
 // anything else that reading would give up too, and only the buffered reading is asked.
 //
 // Its keys, tags and axis words are those the schemas are written with (`layout_text`), and it
@@ -143,6 +147,15 @@
 constexpr unsigned pane_id = 1, pane_data = 2;
 constexpr unsigned module_type = 1, module_config = 2;
 constexpr unsigned split_id = 1, split_axis = 2, split_ratio = 4, split_a = 8, split_b = 16;
+
+// A module's fields in the order its positional form gives them, which is the schema's.
+constexpr unsigned module_fields[] = {module_type, module_config};
+template <std::size_t I>
+using ModuleFieldType = typename std::tuple_element_t<I, decltype(SchemaOf<ModuleData>::fields)>::member_type;
+static_assert(std::size(module_fields) == SchemaOf<ModuleData>::field_count &&
+                  std::is_same_v<ModuleFieldType<0>, decltype(ModuleData::type)> &&
+                  std::is_same_v<ModuleFieldType<1>, decltype(ModuleData::config)>,
+              "the pane readers take a positional module's type first, then its config");
 
 unsigned pane_field(std::string_view key, unsigned tag) {
     if (is(key, t::id)) return pane_id;
@@ -275,21 +288,42 @@
         return rest(seen, pane_id | pane_data, [](std::string_view key) { return pane_field(key, ~0u); }, read);
     }
 
+    // One of a module's fields, in either form of the module.
+    bool module_member(unsigned field, ModuleData& out) {
+        if (field == module_config) {
+            auto value = src_.value(json::Duplicates::merge);
+            if (!value) return false;
+            out.config = std::move(*value);
+            return true;
+        }
+        auto next = src_.peek();
+        if (!next) return false;
+        if (*next != json::Kind::null) return text(out.type.emplace());
+        out.type.reset();
+        return static_cast<bool>(src_.null());
+    }
+
+    // A module in its positional form. An array that ends early leaves the other fields at their
+    // defaults; one that goes on past the last field is given up on.
+    bool module_elements(ModuleData& out) {
+        if (!src_.begin_array()) return false;
+        for (const unsigned field : module_fields) {
+            auto more = src_.next_element();
+            if (!more) return false;
+            if (!*more) return true;
+            if (!module_member(field, out)) return false;
+        }
+        auto more = src_.next_element();
+        return more && !*more;
+    }
+
     bool module_data(ModuleData& out) {
-        if (!src_.begin_object()) return another_form_if(json::Kind::array);
-        const auto read = [&](unsigned field) {
-            if (field == module_config) {
-                auto value = src_.value(json::Duplicates::merge);
-                if (!value) return false;
-                out.config = std::move(*value);
-                return true;
-            }
-            auto next = src_.peek();
-            if (!next) return false;
-            if (*next != json::Kind::null) return text(out.type.emplace());
-            out.type.reset();
-            return static_cast<bool>(src_.null());
-        };
+        // Asked first: a `begin_object` that fails builds an error, too much for each module.
+        auto form = src_.peek();
+        if (!form) return false;
+        if (*form == json::Kind::array) return module_elements(out);
+        if (!src_.begin_object()) return false;
+        const auto read = [&](unsigned field) { return module_member(field, out); };
         unsigned seen = 0;
         bool going = true;
         if (!in_order(going, seen, module_type, t::type, [&] { return read(module_type); }) ||
@@ -370,9 +404,10 @@
 namespace {
 
 // The pane tree read from a tree already parsed, as the general record reader reads it there: a
-// node's tag may stand anywhere among its members, the others are told apart by their keys, and
-// keys a record does not hold are skipped. Anything else (a tag or a field given twice, a
-// positional form, a variant named by its index, a member of another type, a missing member)
+// node's tag may stand anywhere among its members, the others are told apart by their keys,
+// keys a record does not hold are skipped, and a module may stand in its positional form.
+// Anything else (a tag or a field given twice, a node in its positional form, a variant named
+// by its index, a member of another type, a missing member)
 // makes it give up, and the general reader, which alone decides what is reported, reads the
 // whole tree again. It reads each node where it stands: the general reader takes each node's
 // members apart from its tag before it reads them, and so copies every subtree once for each
@@ -428,20 +463,35 @@
         });
     }
 
+    // One of a module's fields, in either form of the module.
+    bool module_member(unsigned field, const json::Value& value, ModuleData& out) const {
+        if (field == module_config) {
+            if (keep_) out.config = json::merge_duplicate_keys(json::Value(value));
+            return true;
+        }
+        if (value.is_null()) {
+            out.type.reset();
+            return true;
+        }
+        return text(value, out.type.emplace());
+    }
+
+    // A module in its positional form: as many of its fields as are given, and no more than it has.
+    bool module_elements(const json::Array& elements, ModuleData& out) const {
+        if (elements.size() > std::size(module_fields)) return false;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (!module_member(module_fields[i], elements[i], out)) return false;
+        }
+        return true;
+    }
+
+    // In both forms either field may be left off: it keeps its default.
     bool module_data(const json::Value& value, ModuleData& out) const {
+        if (const json::Array* elements = value.as_array()) return module_elements(*elements, out);
         const json::Object* members = value.as_object();
         if (!members) return false;
-        // Both may be left off: they keep their defaults.
         return fields(*members, 0, module_field, [&](unsigned field, const json::Value& member) {
-            if (field == module_config) {
-                if (keep_) out.config = json::merge_duplicate_keys(json::Value(member));
-                return true;
-            }
-            if (member.is_null()) {
-                out.type.reset();
-                return true;
-            }
-            return text(member, out.type.emplace());
+            return module_member(field, member, out);
         });
     }
 
